The deletion cases for LocalSnapshotsActor can pass or crash when they should fail cleanly. If a stream ends normally after two events and the second is not the finished event, finishedReport returns an empty report without a failure, so DeletingNothingReportsNothing still passes. If no event arrives, the helper reads the last element of an empty vector. A deletion requested while another is waiting silently replaces its completion. Each of these should be a clear test failure, and so should a deletion left waiting after the given answers. Pin down how malformed recordings are handled. The module stays unchanged.

The weak point is finishedReport, which the report-checking deletion cases rely on. It expects a normal end and two events, then takes the address of recording.events.back() and asks whether that event is a DeletionFinished. If it is not, the helper returns DeletionReport{}. Its comment says the caller's comparisons will then fail instead of crashing, and neither half of that promise holds in general.

Take a recording that ended normally and holds DeletionStarted with a totalCount of 0, followed by a DeletionItemStarted. Both expectations in finishedReport hold, because the stream ended and there are 2 events. The std::get_if call gives nullptr, so an empty report comes back with no failure recorded. DeletingNothingReportsNothing then checks that totalCount is 0 and that succeeded and failed are empty; the first is true of this recording's started event and the other two are true of a default report. The test passes although the module never delivered a report.

The second input is a recording with no events at all. EXPECT_EQ on the size records a failure but does not stop the function, so the next statement calls back() on an empty vector. That is undefined behaviour, and the run may crash or read garbage instead of showing the failure. The callers' recording.events.at(0) access would throw in that situation, but it comes after finishedReport and so is too late to help.

The cause is the same in both cases: the helper has no way to tell its caller that there is no report. A default DeletionReport is a legal value, and for an empty run it looks almost exactly like the right answer. I therefore want the helper to return an optional, and to record a failure itself whenever that optional is empty. A caller can then stop on the missing value before comparing anything.

Adding one more EXPECT on finished inside the present helper would close the silent pass, but it would leave the callers working on an invented report and the empty vector still being read. Turning the helper into a void function with ASSERT macros and an output parameter would also work. However, a fatal assertion in a helper returns only from that helper, so each caller would still need a check of its own. An optional followed by ASSERT_TRUE in the test says the same thing more directly.

Two of the callers also dig the first event out of the recording with std::get<DeletionStarted>. The helper's description already speaks of started and finished, but nothing in it looks at the first event. I let it check both events and return them together in a small FinishedRun, which makes the separate lookups unnecessary. A wrong first event then gives a readable failure where std::get would throw std::bad_variant_access.

Inside finishedRun the order matters. The expectation about the normal end stays first and does not return, so a stream that is still open is reported along with any problem in its events. The count comes next and returns std::nullopt unless it is exactly 2, which makes front() and back() safe afterwards. Only then do I look at the two alternatives. For the recording with a DeletionItemStarted at the end, the new helper records that the two events are not started and finished, and DeletingNothingReportsNothing stops at its ASSERT_TRUE. For the empty recording it reports that 0 events arrived and never touches the vector's elements.

The second weakness sits in the fake deleter. It stores the completion in pendingDeletion, and its comment admits that only the latest one is kept, so the helpers depend on the module asking for one deletion at a time. Nothing enforces this. Suppose the module asked for both snapshots of the failure case at once. The first completion would be lost, the error meant for the first snapshot would go to the second, and the next round of answerDeletions would complain that no deletion was waiting. That message points away from the real fault.

An EXPECT_FALSE on pendingDeletion just before it is overwritten names the fault where it happens. It does not trip in a correct run, because answerDeletions uses std::exchange to empty pendingDeletion before it invokes the stored completion. Even a module that asked for the next deletion from inside that call would find the slot free. The module's contract also says that snapshots are deleted one after another, so the check asks for nothing beyond what is promised.

answerDeletions has a matching gap at its other end. After the last answer it runs the executor and returns without looking at whether another deletion is waiting. I add that check there, because every caller passes all the answers it means to give. In the two cancellation cases the module must not go on to the second snapshot, so nothing may be waiting there either. DroppingTheStreamStopsFurtherDeletions makes the same check itself, and I leave it alone because it is the point of that test.

The comment in answerDeletions also claims that the test fails at once when nothing is waiting. ASSERT_TRUE leaves only the helper, so the caller carries on. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but the test is already marked as failed at that point, and with the optional in place the report-reading cases no longer run into an unsafe access. Describing the behaviour correctly is enough, and it keeps the calls readable.

The new failure paths need tests of their own, since a correct module never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and matches part of its text. The recordings can be filled by hand, because StreamRecording is a plain struct. Calling emplace() on its end member gives an engaged outer optional with an empty inner one, which is what endedNormally takes as a normal end.

Three malformed recordings seem worth pinning down: one without events, one whose second event is not a report, and one whose first event is not started. Each has a normal end, so the helper records exactly one failure, as the macro demands. Each also checks that nothing is returned, because that is what stops a caller from comparing an invented report. I do not add such a test for the fatal assertion in answerDeletions, because EXPECT_FATAL_FAILURE cannot use the fixture's non-static members.

The existing expectations on the reports keep their values. The two-snapshot case still compares the whole DeletionReport, the failure case still expects the text for exit code 1, and the empty case still expects a total of 0 with both lists empty. In those tests only the way to the report differs, with a local named report so that the comparisons read as before. The module itself needs no change, since everything here concerns how the tests notice that it misbehaves.

@@ -7,6 +7,7 @@
  * event stream or through deleteSnapshots' completion. A counting clock makes the report's times
  * exact, while cancellation tokens and a dropped stream check that work stops between steps.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,10 @@
         SnapshotDeleter deleter = [this](const LocalSnapshot& snapshot,
                                          support::Completion<support::Unit> done) {
             deleted.push_back(snapshot);
-            // Only the latest deletion's completion is kept, so the helpers depend on the module
-            // asking for one deletion at a time.
+            // Only the latest deletion's completion is kept: a request made while another is
+            // waiting would lose the earlier completion and send its answer to the wrong snapshot,
+            // so it fails the test here.
+            EXPECT_FALSE(pendingDeletion) << "a deletion was asked for while another was waiting";
             pendingDeletion = std::move(done);
         };
         return std::make_shared<LocalSnapshotsActor>(
@@ -79,7 +82,8 @@
     /// Answers the deletions in order with `outcomes`, running the module between them.
     void answerDeletions(const std::vector<support::Status>& outcomes) {
         // Running the executor before each answer lets the module issue the next deletion after
-        // the previous one ended; if none is waiting, the test fails at once.
+        // the previous one ended; if none is waiting, the test has failed and the remaining
+        // answers are skipped, but the caller's own checks still run.
         for (const auto& outcome : outcomes) {
             executor->runAll();
             ASSERT_TRUE(pendingDeletion) << "no deletion was waiting";
@@ -87,6 +91,8 @@
         }
         // The last answer still has to be processed for the run to finish and emit its report.
         executor->runAll();
+        // Callers answer every deletion they expect, so one more request is a fault.
+        EXPECT_FALSE(pendingDeletion) << "a deletion is waiting beyond the given answers";
     }
 
     /// Starts deleting `items` and records the module's stream.
@@ -98,14 +104,31 @@
         executor->runAll();
     }
 
-    /// The report of a stream that ended normally after `started` and `finished`.
-    [[nodiscard]] DeletionReport finishedReport() const {
-        // Expects exactly two events, started then finished; if the last one is something else, an
-        // empty report is returned so the caller's comparisons fail instead of crashing.
+    /// What a completed deletion stream delivered: its opening event and its report.
+    struct FinishedRun {
+        DeletionStarted started;
+        DeletionReport report;
+    };
+
+    /// The contents of a stream that ended normally after `started` and `finished`. Any other
+    /// recording fails the test; nothing is returned unless the events are exactly these two.
+    [[nodiscard]] std::optional<FinishedRun> finishedRun() const {
         EXPECT_TRUE(recording.endedNormally());
-        EXPECT_EQ(recording.events.size(), 2U);
+        // Checked before any event is read, since an empty recording has no first or last one.
+        if (recording.events.size() != 2U) {
+            ADD_FAILURE() << "expected started and finished, but " << recording.events.size()
+                          << " events arrived";
+            return std::nullopt;
+        }
+        const auto* started = std::get_if<DeletionStarted>(&recording.events.front());
         const auto* finished = std::get_if<DeletionFinished>(&recording.events.back());
-        return finished != nullptr ? finished->report : DeletionReport{};
+        // An empty report would satisfy a caller that expects empty lists, so a missing one must
+        // be a failure of its own.
+        if (started == nullptr || finished == nullptr) {
+            ADD_FAILURE() << "the two events are not started and finished";
+            return std::nullopt;
+        }
+        return FinishedRun{*started, finished->report};
     }
 
     // Builds an item shaped like one the scan offers for a snapshot token, so a deletion can start
@@ -212,8 +235,9 @@
     EXPECT_EQ(deleted[0], (LocalSnapshot{first.id, "2025-03-14-092653", first.lastModified, {}}));
     EXPECT_EQ(deleted[1].dateToken, "2025-03-15-101112");
 
-    const auto report = finishedReport();
-    const auto& started = std::get<DeletionStarted>(recording.events.at(0));
+    const auto finished = finishedRun();
+    ASSERT_TRUE(finished.has_value());
+    const auto& [started, report] = *finished;
     EXPECT_EQ(started.moduleID, CleaningModuleID::localSnapshots);
     EXPECT_EQ(started.totalCount, 2U);
     // Succeeded records carry size 0 and the name snapshot- plus the token; the times are the
@@ -236,7 +260,9 @@
     answerDeletions({support::Error::make(ProcessRunnerError::nonZeroExit(1, "snapshot is busy")),
                      support::Unit{}});
 
-    const auto report = finishedReport();
+    const auto finished = finishedRun();
+    ASSERT_TRUE(finished.has_value());
+    const auto& report = finished->report;
     // The failed record holds the text made from the exit code; the process's own message does not
     // appear in it.
     EXPECT_EQ(report.failed,
@@ -250,10 +276,40 @@
     // calls the deleter.
     startDeletion({});
     EXPECT_TRUE(deleted.empty());
-    const auto report = finishedReport();
-    EXPECT_EQ(std::get<DeletionStarted>(recording.events.at(0)).totalCount, 0U);
+    const auto finished = finishedRun();
+    ASSERT_TRUE(finished.has_value());
+    const auto& [started, report] = *finished;
+    EXPECT_EQ(started.totalCount, 0U);
     EXPECT_TRUE(report.succeeded.empty());
     EXPECT_TRUE(report.failed.empty());
+}
+
+// The next three cases fill the recording by hand, because a correct module never produces such
+// streams. Each recording ends normally, so its events are the one thing wrong with it.
+TEST_F(LocalSnapshotsActorTest, ARecordingWithoutEventsIsAFailure) {
+    recording.end.emplace();
+    std::optional<FinishedRun> finished;
+    EXPECT_NONFATAL_FAILURE(finished = finishedRun(), "0 events arrived");
+    EXPECT_FALSE(finished.has_value());
+}
+
+TEST_F(LocalSnapshotsActorTest, ARecordingWithoutAReportIsAFailure) {
+    recording.end.emplace();
+    recording.events.push_back(DeletionStarted{CleaningModuleID::localSnapshots, 1});
+    recording.events.push_back(
+        DeletionItemStarted{CleaningModuleID::localSnapshots, itemFor("2025-03-14-092653")});
+    std::optional<FinishedRun> finished;
+    EXPECT_NONFATAL_FAILURE(finished = finishedRun(), "not started and finished");
+    EXPECT_FALSE(finished.has_value());
+}
+
+TEST_F(LocalSnapshotsActorTest, ARecordingThatDoesNotBeginWithStartedIsAFailure) {
+    recording.end.emplace();
+    recording.events.push_back(DeletionFinished{});
+    recording.events.push_back(DeletionFinished{});
+    std::optional<FinishedRun> finished;
+    EXPECT_NONFATAL_FAILURE(finished = finishedRun(), "not started and finished");
+    EXPECT_FALSE(finished.has_value());
 }
 
 TEST_F(LocalSnapshotsActorTest, CancellationBetweenSnapshotsEndsTheRunWithoutAReport) {
